When a save fails, the player is told once per run that progress cannot be saved, and that warning is never taken back. If later saves succeed, neither the player nor the log learns of it, and if saving breaks again, the player hears nothing. Please tell the player when every file that had failed is saved again, and warn again if saving fails after that. A flaky disk must not cause endless notices: the third warning in a run is the last notice about saving. The log should also say when a file is saved again and after how many failed saves.

The gap is in what happens after a failed save. At present refused logs an error, shows a notice if none has been shown in this run, and stores the message in the map that failures() returns. When a later write of the same path succeeds, the only reaction is failures().erase(path). That keeps unsaved correct for the program, but it is silent for everybody else.

For the player this matters because the notice is alarming and has no counterpart. Someone who reads "Your progress cannot be saved in" some folder may free disk space, and then has no way of knowing whether that helped. The log has the same hole: its error line promises that "the next save tries again", but no line from this code says when that attempt succeeds.

The second half of the problem is the static flag noticeShown. It is set on the first failure and never goes back, so a second outage an hour later is only logged. That is tolerable while the only message is a warning. It stops being tolerable once there is good news as well, because the player's last information would then be that saving works while it has in fact stopped working. The two notices therefore have to be designed together.

Take a path data/profile.bin whose save fails twice and then succeeds. Today the first failure shows "Your progress cannot be saved in data" for 8 seconds, the second one only logs and replaces the stored message, and the successful write erases the entry without a word. With the new behaviour the two failures look the same, but the successful write logs "Saved data/profile.bin again after 2 failed saves" and shows "Your progress is saved again".

To get that number I need a count beside the message, so the map's value becomes a small struct, Failure, holding the latest message and the number of failed saves in a row. Erasing the entry on success resets the count naturally, because the next failure creates a new entry that starts from 0 and is incremented to 1. A separate map of counters would have to be cleared in step with the first one, which is an easy thing to get wrong.

The moment for the good news is when the map becomes empty, not when any one file succeeds. Suppose data/profile.bin and data/promo.bin have both failed and only the profile is then written. Saying that progress is saved would be false, because the latest promo.bin is still missing from the disk. The log line appears for the profile at once, since it names that file alone, and the notice waits until promo.bin is written too. This is the same condition under which unsaved returns nothing, so the player and the headless check in the game session agree about the state.

A successful write of a file that had no failure must stay quiet. That is by far the commonest case, so the new clearFailure looks the path up first and returns when there is no entry. Without that check, each ordinary save would find the map empty and ask for a notice.

Warning again after a recovery brings a new risk. A disk that hovers around full can make saves alternate between failing and succeeding, and a pair of notices for each alternation would be a nuisance during play. Today's single flag prevents that, so I want to keep some bound. I considered a minimum time between notices, but it would need a clock, and it could suppress a warning right after the good news, which is exactly the misleading state I want to avoid.

A limit on the number of warnings is simpler, and I set it to 3 per run. The important detail is which message may be the last. If the limit merely blocked a fourth warning, the player could read "saved again" after the third outage and then never learn of the next one. So the good news is withheld once the third warning has been shown, and the warning remains the last word. That errs on the pessimistic side, which is also how the present code behaves after its only warning.

This makes the logic small. One boolean says whether the player's latest information is that saving fails, and one integer counts the warnings. A failure does nothing when the boolean is already set. A full recovery does nothing when the boolean is not set or when the count has reached 3. Because the boolean then stays set after the third warning, later failures return at the first check, and the failing side needs no limit check of its own. With a file that fails and succeeds in strict alternation, the player sees warning, good news, warning, good news, warning, and then nothing further.

I put those two fields in a small class, SavingNotices, in the anonymous namespace, reached through a function with a static local, the same pattern as failures(). Leaving them as statics inside refused would not work, because the successful write needs them too. Nothing has to be declared elsewhere, and the signatures of write, refused and unsaved do not change.

The texts that exist already should stay as they are. The warning keeps its wording, its folder and its 8 seconds, and unsaved still returns the message of the path that sorts first, now read from the struct's message member. The player data tests look for "Could not save " followed by the path in that text, and then for an empty result after recovery, so both still hold. The good news names no folder, because the failed files need not share one, and 4 seconds is enough for such a short sentence. The file's opening comment speaks of a notice flag, which will no longer be accurate, so it has to describe the new behaviour.

Both routes into a failure are covered without extra work. A write that AtomicFile::replace cannot complete ends in refused, and so does a save held back because the damaged file could not be kept, as the opening comment says. Each of them adds to the same count for its path, and the successful write that ends the outage clears them alike.

A test should make a save fail twice, let it succeed, and check with Log::Capture that the line with "after 2 failed saves" appears, then check through Notice::current that the good news is up. A second one should fail two paths and confirm that no good news comes until both are written. A third should alternate failure and success, expecting no change of notice after the third warning. The state lasts for the whole process, so tests that share one would use up each other's three warnings, and the notice checks probably need to sit in a single test or a process of their own.

@@ -2,8 +2,10 @@
  * Reads save files whole, replaces them atomically and sets an unreadable one aside before a save
  * writes over it. A damaged file waits in a DamagedFile, and the write that takes one goes on to
  * the plain write once that file is kept. Both ways of failing to save end in refused, which
- * records the failure by path; a later successful write of the same path clears it. The failure
- * map and the notice flag last for the whole run and are shared by all save files.
+ * records the failure by path; a later successful write of the same path clears it and logs that.
+ * The player is told when saving starts to fail and when every failed file is saved again, for a
+ * limited number of outages. The failure map and what the player was told last for the whole run
+ * and are shared by all save files.
  */
 #include "profile/SaveFile.h"
 
@@ -26,10 +28,19 @@
 namespace {
 
 constexpr float kUnsavedNoticeSeconds = 8.0f;
-
-// The latest failure of each file whose latest save failed.
-std::map<std::string, std::string>& failures() {
-    static std::map<std::string, std::string> byPath;
+constexpr float kSavedAgainNoticeSeconds = 4.0f;
+// How many times in a run the player is warned that saving fails, so that a disk which fails every
+// other save does not fill the screen with notices.
+constexpr int kMaxUnsavedNotices = 3;
+
+struct Failure {
+    std::string message; // of the latest failed save
+    int failedSaves = 0; // in a row, since the file was last saved
+};
+
+// The failure of each file whose latest save failed.
+std::map<std::string, Failure>& failures() {
+    static std::map<std::string, Failure> byPath;
     return byPath;
 }
 
@@ -61,6 +72,48 @@
     }
 }
 
+// What the player has been told about saving. "Saved again" is shown only while a later failure
+// can still be announced, so it is never the last word when saving breaks once more.
+class SavingNotices {
+public:
+    // A save of `path` has failed. Only the first failure of an outage is shown.
+    void failed(const std::string& path) {
+        if (toldUnsaved_) return;
+        toldUnsaved_ = true;
+        ++unsavedNotices_;
+        Notice::show("Your progress cannot be saved in " + std::filesystem::path(path).parent_path().string(), kUnsavedNoticeSeconds);
+    }
+
+    // Every file that had failed is on the disk now.
+    void allSaved() {
+        // After the last warning toldUnsaved_ stays set, which also silences every later failure.
+        if (!toldUnsaved_ || unsavedNotices_ >= kMaxUnsavedNotices) return;
+        toldUnsaved_ = false;
+        Notice::show("Your progress is saved again", kSavedAgainNoticeSeconds);
+    }
+
+private:
+    bool toldUnsaved_ = false; // the player's latest news is that saving fails
+    int unsavedNotices_ = 0;
+};
+
+SavingNotices& savingNotices() {
+    static SavingNotices notices;
+    return notices;
+}
+
+// Forgets the failure of a file that has just been saved. Most saves follow a good one and find
+// nothing to forget; they stay silent.
+void clearFailure(const std::string& path) {
+    const auto failure = failures().find(path);
+    if (failure == failures().end()) return;
+    const int failedSaves = failure->second.failedSaves;
+    failures().erase(failure);
+    Log::info("Saved ", path, " again after ", failedSaves, failedSaves == 1 ? " failed save" : " failed saves");
+    // While another file is still unsaved, the good news would be false.
+    if (failures().empty()) savingNotices().allSaved();
+}
+
 } // namespace
 
 std::optional<std::string> SaveFile::read(const std::string& path) {
@@ -71,7 +124,7 @@
     std::string error;
     if (AtomicFile::replace(path, bytes, error)) {
         // Without this, unsaved would go on reporting a failure that a later save has made good.
-        failures().erase(path);
+        clearFailure(path);
         return true;
     }
     return refused(path, error);
@@ -87,12 +140,12 @@
 bool SaveFile::refused(const std::string& path, const std::string& why) {
     const std::string message = "Could not save " + path + " (" + why + ")";
     Log::error(message, "; the previous file is kept and the next save tries again");
-    // One flag serves every path, so the player sees a single notice per run however many files or
-    // saves fail; the log gets each failure.
-    static bool noticeShown = false;
-    if (!std::exchange(noticeShown, true))
-        Notice::show("Your progress cannot be saved in " + std::filesystem::path(path).parent_path().string(), kUnsavedNoticeSeconds);
-    failures()[path] = message;
+    // The notices are shared by every path, so the player sees a single warning per outage however
+    // many files or saves fail; the log gets each failure.
+    savingNotices().failed(path);
+    Failure& failure = failures()[path];
+    failure.message = message;
+    ++failure.failedSaves;
     return false;
 }
 
@@ -100,7 +153,7 @@
     if (failures().empty()) return std::nullopt;
     // The map is ordered by path, so with several failures this is the one whose path sorts first,
     // not the most recent.
-    return failures().begin()->second;
+    return failures().begin()->second.message;
 }
 
 std::optional<std::string> SaveFile::keepDamaged(const std::string& path, const std::optional<std::string>& bytes,
